The per-instance data in the mesh pass is spelled out by hand as raw float arrays. Filling one instance means unpacking the matrices, vectors and colour of a `MeshDraw` into loose floats and copying each piece with its own length. The attribute setup repeats the same column loop for both matrices, and its caller has to work out a byte offset. A change to the instance layout therefore touches many separate counts that can drift apart. Please simplify this so the layout is stated once and is easy to follow. The bytes uploaded and the vertex attributes set must stay exactly as they are.

`Instance` is the block of floats that each copy of a mesh contributes to the instance buffer. Today its members are `float` arrays of 16, 9, 4, 4 and 3 elements, which makes 36 floats, and a `static_assert` checks that total. The source of the data is `MeshDraw`, whose members are already a `Mat4`, a `Color` and `Vec3` values. So the present code takes well-typed values apart only to store the same floats in the same order.

The cost shows in `InstanceOf`. It takes a pointer to the first float of the model matrix and copies 16 floats, does the same with 9 for the normal matrix, and then builds three temporary arrays just to copy them over. Each of those five `std::copy` calls carries a length that has to agree with the array size in the struct. The `static_assert` only checks the sum of the sizes, so it says nothing about a wrong length in one of the copies.

The fix for that half is to give `Instance` the math types themselves: `Mat4`, `glm::mat3`, two `Vec4` members and a `Vec3`. `InstanceOf` then becomes a single initialiser that names each member once. Designated initialisers are available, because `MeshPass::Draw` already takes a `std::span`, which is C++20. The `Lit` switch stays in the fourth component of `Emission`, and building `Vec4(draw.Emission, ...)` shows that more directly than a four-element array does.

The one real risk is padding. These types are tightly packed floats by default, but GLM can be configured to align its vectors, and then a `mat3` or a `vec3` would grow. The present code already depends on the packed form, since it reads 9 consecutive floats from the first element of a `glm::mat3`. The existing `static_assert` on 36 floats also becomes more useful: with an aligned GLM configuration the struct would no longer be 144 bytes and the build would stop, whereas today the array members would still satisfy the check while the copy read the wrong floats.

`AttachInstances` has the second piece of repetition. It has one loop for the four columns of `Model` and another for the three columns of `NormalModel`, each with its own column stride written out, followed by three plain calls for the vectors. A matrix attribute takes one location per column, and a vector is simply the case of one column. I therefore let the `attribute` lambda take a column count and a row count and do the stepping itself, which leaves one call per member of `Instance`.

I considered deriving the column and row counts from the member types with a template. That would remove the last few numbers, but five calls do not justify the machinery, and a reader can check 4 by 4 or 3 by 3 against the struct at a glance. I also leave `_packed` as a vector of floats. It is declared in the class, so changing its element type would reach into the header for little gain.

The function's parameter is awkward too. `AttachInstances` takes a byte position, so `Draw` multiplies `batch.First` by `sizeof(Instance)` before calling it. The function already knows the stride, so it can take the index of the first instance and do that multiplication itself. Its comment has to change with it, because it currently describes `first` as a byte. The function sits in the anonymous namespace, so no other file can be calling it with the old meaning.

Take a batch whose `First` is 2. Today the caller passes 288, and the second column of `Model` goes to location 4 at byte 288 + 16 = 304. The last column of `NormalModel` goes to location 9 at 288 + 64 + 24 = 376. With the new form the caller passes 2, the function computes the same 288 from it, and those two columns land at 304 and 376 again. `Tint`, `Emission` and `EdgeColor` keep locations 10, 11 and 12 and their offsets of 100, 116 and 132 within an instance.

On the filling side, take an unlit draw with an `Emission` of (0.2, 0.1, 0). Both forms store 0.2, 0.1, 0, 0 in the instance's `Emission`, and a lit draw ends in 1 instead of 0. The loop in `Draw` still appends every float of each instance to `_packed`. It can no longer start from `instance.Model` as an array, so it views the whole `Instance` as floats, which also says more honestly that it copies the entire struct and not just the matrix.

The layout itself is pinned at compile time by the size check, which I keep as it is. A test worth having would probably render two copies of one mesh with different placements and tints, with at least one batch starting after index 0, and compare the picture with the one drawn today. That would exercise the column stepping and the index-to-byte conversion together. An unevenly scaled, lit copy would cover the normal matrix as well.

@@ -102,50 +102,44 @@
 
 // The per-instance attributes as the vertex stage reads them.
 struct Instance {
-    float Model[16];
-    float NormalModel[9];
-    float Tint[4];
-    float Emission[4];
-    float EdgeColor[3];
+    Mat4 Model;
+    glm::mat3 NormalModel;
+    Vec4 Tint;
+    Vec4 Emission;
+    Vec3 EdgeColor;
 };
 static_assert(sizeof(Instance) == 36 * sizeof(float), "tightly packed floats");
 
 Instance InstanceOf(const MeshDraw& draw) {
-    Instance instance{};
-    const float* model = &draw.Model[0][0];
-    std::copy(model, model + 16, instance.Model);
-    const glm::mat3 normal = glm::inverseTranspose(glm::mat3(draw.Model));
-    const float* n = &normal[0][0];
-    std::copy(n, n + 9, instance.NormalModel);
-    const float tint[4] = {draw.Tint.R, draw.Tint.G, draw.Tint.B, draw.Tint.A};
-    std::copy(tint, tint + 4, instance.Tint);
-    const float emission[4] = {draw.Emission.r, draw.Emission.g, draw.Emission.b,
-                               draw.Lit ? 1.0f : 0.0f};
-    std::copy(emission, emission + 4, instance.Emission);
-    const float edge[3] = {draw.EdgeColor.r, draw.EdgeColor.g, draw.EdgeColor.b};
-    std::copy(edge, edge + 3, instance.EdgeColor);
-    return instance;
-}
-
-// Points the per-instance attributes of the bound vertex array at the instances from byte
-// `first` of the bound array buffer on.
-void AttachInstances(uintptr_t first) {
+    return {
+        .Model = draw.Model,
+        .NormalModel = glm::inverseTranspose(glm::mat3(draw.Model)),
+        .Tint = Vec4(draw.Tint.R, draw.Tint.G, draw.Tint.B, draw.Tint.A),
+        .Emission = Vec4(draw.Emission, draw.Lit ? 1.0f : 0.0f),
+        .EdgeColor = draw.EdgeColor,
+    };
+}
+
+// Points the per-instance attributes of the bound vertex array at the instances in the bound
+// array buffer, from the one at index `first` on.
+void AttachInstances(size_t first) {
     constexpr GLsizei Stride = sizeof(Instance);
-    auto at = [&](size_t offset) { return reinterpret_cast<const void*>(first + offset); };
-    auto attribute = [&](GLuint location, GLint size, size_t offset) {
-        glEnableVertexAttribArray(location);
-        glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, Stride, at(offset));
-        glVertexAttribDivisor(location, 1);
+    // A matrix takes one location per column; a vector is a single column.
+    auto attribute = [&](GLuint location, GLuint columns, GLint rows, size_t offset) {
+        const size_t columnBytes = static_cast<size_t>(rows) * sizeof(float);
+        for (GLuint column = 0; column < columns; ++column) {
+            const uintptr_t at = first * sizeof(Instance) + offset + column * columnBytes;
+            glEnableVertexAttribArray(location + column);
+            glVertexAttribPointer(location + column, rows, GL_FLOAT, GL_FALSE, Stride,
+                                  reinterpret_cast<const void*>(at));
+            glVertexAttribDivisor(location + column, 1);
+        }
     };
-    for (GLuint column = 0; column < 4; ++column) {
-        attribute(3 + column, 4, offsetof(Instance, Model) + column * 4 * sizeof(float));
-    }
-    for (GLuint column = 0; column < 3; ++column) {
-        attribute(7 + column, 3, offsetof(Instance, NormalModel) + column * 3 * sizeof(float));
-    }
-    attribute(10, 4, offsetof(Instance, Tint));
-    attribute(11, 4, offsetof(Instance, Emission));
-    attribute(12, 3, offsetof(Instance, EdgeColor));
+    attribute(3, 4, 4, offsetof(Instance, Model));
+    attribute(7, 3, 3, offsetof(Instance, NormalModel));
+    attribute(10, 1, 4, offsetof(Instance, Tint));
+    attribute(11, 1, 4, offsetof(Instance, Emission));
+    attribute(12, 1, 3, offsetof(Instance, EdgeColor));
 }
 
 }  // namespace
@@ -199,7 +193,7 @@
     _packed.clear();
     for (const MeshDraw& draw : draws) {
         const Instance instance = InstanceOf(draw);
-        const float* values = instance.Model;
+        const float* values = reinterpret_cast<const float*>(&instance);
         _packed.insert(_packed.end(), values, values + sizeof(Instance) / sizeof(float));
     }
     glBindBuffer(GL_ARRAY_BUFFER, _instances);
@@ -238,7 +232,7 @@
         }
         first.Mesh->DrawInstances(static_cast<int>(batch.Count), [&] {
             glBindBuffer(GL_ARRAY_BUFFER, _instances);
-            AttachInstances(batch.First * sizeof(Instance));
+            AttachInstances(batch.First);
         });
     }
     glDepthMask(GL_TRUE);
